Some programs put formatted content on the clipboard as HTML, with the plain text missing or empty. Pasting that in the editor inserts nothing and, worse, deletes whatever is selected, although the user has just copied readable words. The Paste command should insert the words the HTML shows, without formatting and with the document's line breaks. Ctrl+V should reduce such a clipboard to the same plain text. Non-empty plain text still takes precedence, a picture on the clipboard still swallows Ctrl+V, and HTML that shows no text still counts as an empty clipboard.

Both ways of pasting depend on clipboardText, which returns clipboard->text(QClipboard::Clipboard), or an empty string for a null clipboard. QClipboard::text gives the text/plain content and does not derive anything from text/html. When the source offers only HTML, the result is therefore empty, although the clipboard does hold words. Nothing after that call can tell such a clipboard from one that is really empty.

In paste the consequence is destructive. The empty string goes through normalizedLineBreaks, and the early return applies only when SelLength() is 0 as well. With a selection, the empty text replaces it. In swallowEditorKey the same empty string means that setText is skipped, so the HTML stays on the clipboard and the editor's own paste meets it unreduced. What the control does with it then still has to be checked, but the filter has not produced the plain text it exists to produce.

I want one function that answers what text a paste should use, and both places should call it. It asks clipboardText first and returns any non-empty answer untouched, so ordinary clipboards give exactly what they give now. Only when that answer is empty does it look at the QMimeData for HTML. An offered but empty text/plain is treated like a missing one, because it is equally useless to the user.

The obvious shortcut is to put the fallback into clipboardText itself, but I decide against that. The comment at the top of the file says that cut reads the clipboard back before it removes anything, and that check should confirm that the plain text really arrived. If HTML could satisfy it, leftover content from another program might pass for a successful copy. So clipboardText stays strict, and the wider reading belongs to pasting alone.

For the conversion I use QTextDocumentFragment::fromHtml followed by toPlainText, rather than stripping tags by hand. It resolves entities and turns paragraphs into line breaks, and it comes from Qt Gui, the module that already supplies QClipboard. It needs only one more include. Two leftovers need care. An image becomes an object replacement character, which would show up as a stray symbol in a text file, so I remove that character. What remains around a lone image or an empty table may be nothing but breaks, so a result that is blank after trimming counts as empty. Otherwise the text is kept with its outer whitespace, since that may be intended. Non-breaking spaces come out as ordinary spaces, which suits a plain-text editor.

Take a CR LF document with the word "old" selected and a clipboard that holds only the HTML <p>one</p><p><b>two</b></p>. At present clipboardText yields an empty string and paste removes "old". With the fallback the HTML becomes "one" and "two" separated by a line feed, normalizedLineBreaks turns that into CR LF, and "old" is replaced by both lines. If the HTML is just an img element, the conversion leaves only the replacement character. Removing it gives an empty string, so the selection is deleted just as it is now.

For Ctrl+V, key code 86 with shift state 2, the first clipboard leads to setText with "one" and "two" on separate lines, and the function still returns false so that the editor pastes. The hasImage test stays ahead of the text lookup, so a clipboard with both a picture and HTML is still swallowed and not rewritten. The line feed goes onto the clipboard as it stands, because the filter does not convert line breaks today either. Probably the control adapts them when it pastes.

Tests should set a QMimeData with HTML alone and check the pasted text in a CR LF and an LF document, with and without a selection. They should also check that differing plain text wins over HTML, that image-only HTML inserts no symbol, and that after Ctrl+V the clipboard holds the text and no HTML. The main window calls paste and swallowEditorKey with their default clipboard, so it gains the behaviour with no change of its own. The description at the top of the file also needs to mention the HTML case.

@@ -1,14 +1,16 @@
 /*
  * Carries out the editor's clipboard and selection commands on a RichTextBox and filters its
- * key-down events. The clipboard is handled as plain text only. Cut goes through copy and reads
- * the clipboard back before it removes anything. The key filter strips Ctrl+V clipboard content
- * down to its text, or swallows the key when an image is present.
+ * key-down events. Only plain text goes onto the clipboard and only plain text comes off it; a
+ * clipboard that offers HTML without plain text is pasted as the text that the HTML shows. Cut
+ * goes through copy and reads the clipboard back before it removes anything. The key filter
+ * strips Ctrl+V clipboard content down to its text, or swallows the key when an image is present.
  */
 #include "editing/ClipboardCommands.h"
 
 #include "services/Prompts.h"
 
 #include <QMimeData>
+#include <QTextDocumentFragment>
 
 namespace {
 
@@ -22,6 +24,28 @@
 {
     // A null clipboard reads as empty text, so paste then only deletes the selection.
     return clipboard ? clipboard->text(QClipboard::Clipboard) : QString();
+}
+
+// The text a piece of HTML shows, without its formatting; empty when it shows none.
+QString textOfHtml(const QString& html)
+{
+    QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+    // Each picture leaves a placeholder character behind, which is no text.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    // Nor are the bare line breaks around a lone picture or in an empty table.
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// What a paste inserts: the clipboard's plain text or, when that is missing or empty, the text
+// of its HTML. Cut checks the clipboard with clipboardText instead, because only plain text
+// proves that its copy arrived.
+QString textToPaste(QClipboard* clipboard)
+{
+    const QString text = clipboardText(clipboard);
+    if (!text.isEmpty() || !clipboard)
+        return text;
+    const QMimeData* data = clipboard->mimeData(QClipboard::Clipboard);
+    return data && data->hasHtml() ? textOfHtml(data->html()) : QString();
 }
 
 }
@@ -52,7 +76,7 @@
 void paste(RichTextBox& pad, QClipboard* clipboard)
 {
     // The clipboard text is converted to the document's line-break style before it is inserted.
-    const QString text = TextFormats::normalizedLineBreaks(clipboardText(clipboard), pad.document().format().lineBreak);
+    const QString text = TextFormats::normalizedLineBreaks(textToPaste(clipboard), pad.document().format().lineBreak);
     // Nothing to insert and nothing to replace: not an edit at all.
     if (text.isEmpty() && pad.SelLength() == 0)
         return;
@@ -99,7 +123,8 @@
         const QMimeData* data = clipboard->mimeData(QClipboard::Clipboard);
         if (data && data->hasImage())
             return true;
-        const QString text = clipboardText(clipboard);
+        // HTML without plain text is reduced to its text here too, as the Paste command does.
+        const QString text = textToPaste(clipboard);
         // Writing the text back replaces every other format, so the editor's own paste then
         // inserts plain text.
         if (!text.isEmpty())
